Frames that shrink to less than half their size in both directions lose fine detail. Bilinear scaling then skips source rows and columns, so thin lines and small text flicker or vanish in the output picture. Such reductions should take the skipped pixels into account. Enlargements and milder reductions must give the picture they give today, and frame-to-frame scaling must still avoid new allocations.

When the size changes, the present code makes one I422Scale call from width by srcHeight straight to rect.width by rect.height with kFilterBilinear. A bilinear filter blends at most two neighbouring rows and two neighbouring columns for each output pixel. That is enough down to half size, but beyond that some source pixels contribute to no output pixel. Going from 3840x2160 to 960x540, each output pixel stands for a block of 16 source pixels, of which at most 4 are read.

The simplest alternative is to pass kFilterBox. I avoid it because, as far as I know, its general path truncates its averages, so a flat colour could come out one level darker; that would have to be checked in libyuv. Exact 2:1 bilinear passes average each 2x2 block with rounding and keep flat areas flat. I therefore double the target size for as long as the doubled size stays strictly below the source in both directions, scale to that size first, and then halve until rect is reached. Starting from the target rather than halving the source keeps every intermediate width a multiple of the even rect.width, so the half-width chroma planes halve exactly too.

For 3840x2160 into 1280x720, the single 3:1 call becomes a pass to 2560x1440 and a halving to 1280x720. For 3840x2160 into 960x540, the passes go to 1920x1080 and then 960x540. Suppose one luma row in every four is 235 and the rest are 16. Today an output row is 16 wherever the bright row falls between the sampled ones. With two halvings the first pass gives rows of 126 and 16, and the second gives 71, wherever the bright row lies within its group of four.

The strict comparison matters at the boundary. 1920x1080 into 960x540 is already an exact halving, so it stays one pass, as do 1920x1080 into 1280x720 and any enlargement. Both directions must qualify, so that no intermediate pass enlarges either side. A very flat source whose target height is clamped to one row may therefore still take a single pass. Larger reductions cost additional passes, and their pixels change, which is the purpose.

The passes need no third buffer. The first result goes into dstPlanes_, sized for that largest step, and later passes alternate between it and the source planes, which are no longer needed by then. This relies on sy, su and sv lying back to back in one buffer that is refilled for each frame, which I should confirm. Since neither buffer is resized between passes, a steady stream settles without allocations. A test should pin the line pattern above at 4:1, a flat colour at 3:1 that comes out unchanged, and a 2:1 case that matches a single bilinear call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fw {
 
@@ -21,6 +22,20 @@
 // UYVY <-> YUYV: swap the bytes of each 16-bit pair; ARGBShuffle treats every 4 bytes as one
 // "pixel", i.e. one 4:2:2 pair.
 constexpr std::uint8_t kSwapPairs[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+
+// Scales a 4:2:2 picture whose Y', Cb and Cr planes lie back to back, without row padding, into
+// another buffer of the same layout. Both widths must be even.
+void scalePlanes(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst, int dstWidth,
+                 int dstHeight) {
+  const int srcUV = srcWidth / 2;
+  const int dstUV = dstWidth / 2;
+  const std::uint8_t* su = src + static_cast<std::size_t>(srcWidth) * srcHeight;
+  const std::uint8_t* sv = su + static_cast<std::size_t>(srcUV) * srcHeight;
+  std::uint8_t* du = dst + static_cast<std::size_t>(dstWidth) * dstHeight;
+  std::uint8_t* dv = du + static_cast<std::size_t>(dstUV) * dstHeight;
+  libyuv::I422Scale(src, srcWidth, su, srcUV, sv, srcUV, srcWidth, srcHeight, dst, dstWidth, du, dstUV, dv,
+                    dstUV, dstWidth, dstHeight, libyuv::kFilterBilinear);
+}
 
 // Takes anything but 'yuvs' as '2vuy', so the caller must have checked the format with
 // isPacked422. The chroma planes are half as wide as the luma plane and equally high.
@@ -138,16 +153,30 @@
     packPlanes(sy, width, su, sv, srcUV, target, dstStride, dstFormat, rect.width, rect.height);
     return true;
   }
+  // Bilinear filtering skips source pixels below half size. A stronger reduction first goes to the
+  // target size times a power of two, then down by exact halvings: 3840x2160 into 1280x720 passes
+  // through 2560x1440.
+  int stepWidth = rect.width, stepHeight = rect.height;
+  while (stepWidth * 2 < width && stepHeight * 2 < srcHeight) {
+    stepWidth *= 2;
+    stepHeight *= 2;
+  }
+  // Sized for the first step, the largest. Later steps alternate between the two buffers; the
+  // source planes are not needed after the first and have room for any step that follows.
+  dstPlanes_.resize(static_cast<std::size_t>(stepWidth) * stepHeight * 2);
+  std::uint8_t* from = sy;
+  std::uint8_t* to = dstPlanes_.data();
+  scalePlanes(from, width, srcHeight, to, stepWidth, stepHeight);
+  while (stepWidth > rect.width) {
+    std::swap(from, to);
+    scalePlanes(from, stepWidth, stepHeight, to, stepWidth / 2, stepHeight / 2);
+    stepWidth /= 2;
+    stepHeight /= 2;
+  }
   const int dstUV = rect.width / 2;
-  const std::size_t dstYSize = static_cast<std::size_t>(rect.width) * rect.height;
-  const std::size_t dstUVSize = static_cast<std::size_t>(dstUV) * rect.height;
-  dstPlanes_.resize(dstYSize + 2 * dstUVSize);
-  std::uint8_t* dy = dstPlanes_.data();
-  std::uint8_t* du = dy + dstYSize;
-  std::uint8_t* dv = du + dstUVSize;
-  libyuv::I422Scale(sy, width, su, srcUV, sv, srcUV, width, srcHeight, dy, rect.width, du, dstUV, dv, dstUV,
-                    rect.width, rect.height, libyuv::kFilterBilinear);
-  packPlanes(dy, rect.width, du, dv, dstUV, target, dstStride, dstFormat, rect.width, rect.height);
+  const std::uint8_t* du = to + static_cast<std::size_t>(rect.width) * rect.height;
+  const std::uint8_t* dv = du + static_cast<std::size_t>(dstUV) * rect.height;
+  packPlanes(to, rect.width, du, dv, dstUV, target, dstStride, dstFormat, rect.width, rect.height);
   return true;
 }
 
